When several owners read-lock one file, the owner named in a lock reply is whichever reader the table yields first. A write request from one of those readers can therefore be refused as locked by another owner, yet name the requester itself. A status query from a reader may name somebody else, so the caller cannot tell whether its own lock still stands. A refused write should name a reader other than the requester. A status answer should name the requester when it is among the holders, including by a path that no longer resolves. Status codes and message texts should stay as they are.

The lock reply has one owner field, and a read-locked file can have many owners. `WriteOnReadLocked` takes `owners.begin()->first` for that field, and `HolderOf` does the same for a status query. `owners` is a `std::unordered_map` keyed by owner id, so the first element depends on hashing and insertion history. It has nothing to do with who is asking.

In the write case the result can be plainly wrong. Suppose owners 7 and 9 both read-lock a file, and the map yields 7 first. Owner 7 then asks for a write lock. `owners.size()` is 2, so the request is refused with `LUME_STATUS_LOCKED_BY_OTHER`, the message "File is read locked" and owner 7. The reply says that another owner is in the way and then names the requester. If owner 7 wants to wait for the blocking reader or contact it, the reply does not help. With the new lines the same request is refused with the same status and message, but the owner is 9.

The status case is less wrong but still unhelpful. With the same two readers, owner 9 asks who holds the file and is told 7. That is true, but owner 9 cannot learn from it whether its own grant is still recorded. The request already carries the owner id, and the lock request handler passes it to `GetLockStatus`, so the information needed for a better answer is there. With the new lines owner 9 is told 9, and owner 7 is told 7.

The two replies need opposite preferences. A refusal should point at somebody else, while a status answer should confirm the requester if it can. One shared rule for choosing a reader would therefore be wrong for one of them. I use two small helpers, `ReaderOtherThan` and `ReaderToName`, next to each other so that the contrast is easy to see. Both take the map of owners and the requester's id.

`ReaderOtherThan` returns an iterator instead of an id, because owner 0 is a valid owner and no number is free to mean "none". The end iterator also carries a useful fact. A read record has at least one owner, so finding no other reader means that the requester is the lone reader. That is exactly the condition for `UpgradeLock`. `WriteOnReadLocked` can test it first and treat everything after it as a refusal with a known holder.

This reordering does not change which requests are granted. Today the conversion needs a single owner that equals `call.owner`, and the new test is true in that same case. A lone reader that is not the requester is still refused with its own id. The two log messages keep their texts and their conditions: one for several readers, the other for a single foreign reader. The refusal reply is now written once, since both branches send the same status and message.

A path that no longer resolves needs more care. `HolderTakenHere` walks both tables and returns at the first grant taken under the request's export and path. More than one file can match, because a name can be removed, created again and locked again. Suppose owner 5 read-locks a file, the name is reused for a new file that owner 8 write-locks, and that file is removed too. Owner 5 asks for the status by the path. Today the write table is walked first, so the answer is 8, although owner 5 still has a grant under that path.

Preferring the requester inside each read record would not be enough there, since the search would already have stopped in the write table. The search has to remember the first match and go on until it meets the requester or runs out of entries. I put that rule into a local lambda, `consider`, which both loops share. It returns true when the candidate is the requester, and the function then returns at once. Otherwise the first match stands, which is the answer given today when the requester holds nothing under that path. In the example owner 5 now gets 5, and an owner with no grant there still gets 8.

The cost of this is small. An unresolved path may now lead to a full walk of both tables where the present code could stop early, but a query that finds no grant already does that. For a path that resolves, `HolderOf` still does its lookup by key, and `ReaderToName` adds one `count` on the owners. The write refusal stops at the first or second element, because at most one reader can equal the requester.

I considered reporting every reader, or a count of readers, in the message text. The reply has a single owner field, though, and a status answer has no message today, so clients may depend on that. I also considered naming the lowest owner id to make the answer stable. That would still name the requester in some refusals, so it does not fix the fault. When the requester is not among the readers, the first one met remains good enough.

`HolderOf` now needs the requester as well as the key, so it takes the whole `LockCall`, as `HolderTakenHere` already does. A write-locked file still names its single writer, whoever asks. `GetLockStatus` changes only in how it calls `HolderOf`, and its comment should state the new promise, because callers can now rely on it. The opening comment of the file should mention the rule for several readers too.

Tests should give one file two readers and have each of them ask for a write lock. Each refusal must name the other reader, so the check does not depend on map order. Each reader should then query the status and be told its own id, while a third owner must be told one of the two. A lone reader asking for a write lock must still be granted it. For the unresolved path, a test should reuse a name as described above and check that owner 5 gets 5 and that an uninvolved owner gets a holder that really has a grant there.

@@ -4,9 +4,12 @@
 // A request's path is resolved once, beneath the export, to the file's
 // identity, which keys the tables. Unlock and status by a path that no
 // longer resolves fall back to the grants taken under that very path.
+// Of several holders a status answer names the requester when it is one of
+// them; a refused write names a reader other than the requester.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <new>
@@ -120,6 +123,20 @@
     return result ? Outcome::kAnswered : Outcome::kRefused;
 }
 
+typedef decltype(SinkFSMReadLockInfo::owners) ReadOwners;
+
+// The first reader met that is not owner; the end when there is no other.
+ReadOwners::const_iterator ReaderOtherThan(const ReadOwners& owners, unsigned long long owner) {
+    return std::find_if(owners.begin(), owners.end(),
+                        [owner](const auto& reader) { return reader.first != owner; });
+}
+
+// The reader a status answer names: the asker when it is one of the readers,
+// else the first met.
+unsigned long long ReaderToName(const ReadOwners& owners, unsigned long long asker) {
+    return owners.count(asker) != 0 ? asker : owners.begin()->first;
+}
+
 // A lock request on a write-locked file.
 Outcome LockWriteLocked(SinkFSMExport& exp, const LockCall& call,
                         SinkFSM::FileLockMap::iterator entry, bool readLock)
@@ -141,23 +158,23 @@
 }
 
 // A write request on a read-locked file: only a lone reader asking for
-// itself gets it, by conversion.
+// itself gets it, by conversion. A refusal names a reader that is in the
+// way, never the requester.
 Outcome WriteOnReadLocked(SinkFSMExport& exp, const LockCall& call,
                           SinkFSM::FileReadLockMap::iterator entry)
     REQUIRES(SinkFSM::fileLockCSec) {
-    const auto& owners = entry->second->owners;
-    unsigned long long first = owners.begin()->first;
-    if (owners.size() > 1) {
-        OXLOG(-1, call.jobId, "ERROR: File [%s] is read locked by other lockOwners.", call.File());
-        call.Reply(LUME_STATUS_LOCKED_BY_OTHER, "File is read locked", first);
-        return Outcome::kRefused;
-    }
-    if (first == call.owner)
+    const ReadOwners& owners = entry->second->owners;
+    auto other = ReaderOtherThan(owners, call.owner);
+    if (other == owners.end())
         return ToOutcome(exp.UpgradeLock(call.self, call.exportPath, call.filePath, call.owner,
                                          call.response, entry));
-    OXLOG(-1, call.jobId, "ERROR: File [%s] is read locked by lock owner [%llu].", call.File(),
-          first);
-    call.Reply(LUME_STATUS_LOCKED_BY_OTHER, "File is read locked", first);
+    unsigned long long holder = other->first;
+    if (owners.size() > 1)
+        OXLOG(-1, call.jobId, "ERROR: File [%s] is read locked by other lockOwners.", call.File());
+    else
+        OXLOG(-1, call.jobId, "ERROR: File [%s] is read locked by lock owner [%llu].", call.File(),
+              holder);
+    call.Reply(LUME_STATUS_LOCKED_BY_OTHER, "File is read locked", holder);
     return Outcome::kRefused;
 }
 
@@ -339,37 +356,47 @@
 }
 
 // The holder of a grant taken under the request's path, for a status query
-// by a path that no longer resolves; false when there is none.
+// by a path that no longer resolves; false when there is none. The path may
+// have named several files in turn, so the search goes on past other
+// holders until it meets the requester; without it the first met is named.
 bool HolderTakenHere(const LockCall& call, unsigned long long& holder)
     REQUIRES(SinkFSM::fileLockCSec) {
+    bool found = false;
+    // True when candidate is the requester, which ends the search.
+    auto consider = [&](unsigned long long candidate) {
+        bool isRequester = candidate == call.owner;
+        if (!found || isRequester)
+            holder = candidate;
+        found = true;
+        return isRequester;
+    };
     for (const auto& entry : SinkFSM::fileLockMap) {
-        if (TakenHere(call, entry.second->exportPath, entry.second->takenUnder)) {
-            holder = entry.second->lockOwner;
+        const SinkFSMLockInfo& record = *entry.second;
+        if (TakenHere(call, record.exportPath, record.takenUnder) && consider(record.lockOwner))
             return true;
-        }
     }
     for (const auto& entry : SinkFSM::fileReadLockMap) {
         for (const auto& reader : entry.second->owners) {
-            if (TakenHere(call, reader.second.exportPath, reader.second.takenUnder)) {
-                holder = reader.first;
+            const SinkFSMReadGrant& grant = reader.second;
+            if (TakenHere(call, grant.exportPath, grant.takenUnder) && consider(reader.first))
                 return true;
-            }
         }
     }
-    return false;
-}
-
-// One holder is named: the writer, or the first reader met.
-bool HolderOf(const std::string& key, unsigned long long& holder) REQUIRES(SinkFSM::fileLockCSec) {
-    auto written = SinkFSM::fileLockMap.find(key);
+    return found;
+}
+
+// One holder of the resolved file is named: the writer, or of the readers
+// the requester before any other.
+bool HolderOf(const LockCall& call, unsigned long long& holder) REQUIRES(SinkFSM::fileLockCSec) {
+    auto written = SinkFSM::fileLockMap.find(call.key);
     if (written != SinkFSM::fileLockMap.end()) {
         holder = written->second->lockOwner;
         return true;
     }
-    auto read = SinkFSM::fileReadLockMap.find(key);
+    auto read = SinkFSM::fileReadLockMap.find(call.key);
     if (read == SinkFSM::fileReadLockMap.end())
         return false;
-    holder = read->second->owners.begin()->first;
+    holder = ReaderToName(read->second->owners, call.owner);
     return true;
 }
 
@@ -470,7 +497,9 @@
 }
 
 // Asks no identity of the export's user: the file is only resolved (an
-// O_PATH descriptor), never opened for reading or writing.
+// O_PATH descriptor), never opened for reading or writing. The answer names
+// lockOwner itself when it is among the holders, so a caller can tell
+// whether its own lock still stands.
 bool SinkFSMExport::GetLockStatus(ExportPtr& self, const std::string& exportPath,
                                   const std::string& filePath, unsigned long long lockOwner,
                                   LumeLockResp* response) {
@@ -483,8 +512,7 @@
         return true;
     }
     unsigned long long holder = 0;
-    bool locked =
-        object->IsInitSuccess() ? HolderOf(call.key, holder) : HolderTakenHere(call, holder);
+    bool locked = object->IsInitSuccess() ? HolderOf(call, holder) : HolderTakenHere(call, holder);
     if (!locked) {
         OXLOG(2, call.jobId, "INFO: File [%s] not locked.", call.File());
         call.Reply(LUME_STATUS_FILE_NOT_LOCKED, nullptr, 0);
